The calendar-files-to-rings test follows one weekly meeting in Madrid, but its first planning pass runs after summer time has started, and every step uses the same planner and in-memory bookkeeping. It would therefore miss a ring that drifts by an hour when the clocks change, or a confirmation that is lost when the app closes. Please cover both through the real file store: the meeting must keep its 10:00 local time on either side of the change, and a confirmed meeting must ring only at its start after a restart. Keep the existing scenario and its checks.

The present test builds the whole chain as local variables: a temporary folder with an .ics file, user defaults with access granted, the IcsEventStore, the CalendarEventSource, the ring store and the planner. Its first pass is at `utcDate(2025, 3, 31, 7)`, which its own comment describes as 09:00 in Madrid in summer time. The meeting recurs weekly in the Europe/Madrid zone and already exists on 24 March, when Madrid is still on winter time, yet no pass starts early enough to plan that occurrence.

The second gap concerns the bookkeeping. There is one `rings` object over `defaults` and one `planner` over `rings`. Everything that `acknowledge` records can be read back from the memory of that same ring store, so the scenario would pass even if the confirmation never reached the defaults or could not be decoded from them. For the user, that fault would show up after closing and reopening the app.

Both cases need the same chain, so the setup has to be shared. Copying it into two more tests would triple a long block of wiring. Extending the single scenario would be shorter, but it would mix a pass on 24 March into bookkeeping that later steps depend on, and a failure there would obscure which behaviour broke. I therefore turn the setup into a fixture with the suite's existing name, `CalendarRingsFromFiles`, so that the current scenario keeps its name and body and reads `planner` and `settings` as members.

Construction order is the delicate part. The source takes its access state and calendar list from the store, and its contract says that without full access, or with no chosen calendar known, it gives no events. The present code writes the file and grants access before it builds the store, and I want to keep that order. Writing the file in the fixture's constructor body would be too late, because the body runs after the members exist. Calling `refresh()` afterwards would probably repair that, but the tests would then take a different path from today's. A small base, `CalendarFiles`, owns the folder and the defaults and fills them in its own constructor. Bases are initialised before members, so the language itself guarantees the order.

The members also depend on one another: the store needs the logger, prompt and time context, the source needs the store, and the planner needs the ring store and the source. I keep them in their present sequence, because members are initialised in declaration order. Default member initialisers cannot use parentheses, so those constructions switch to braces with the same arguments. The planner's reader captures `this` instead of a local `source`; the fixture outlives each test body, so the capture stays valid.

For the clock change I plan once at 08:30 UTC on 24 March. Summer time starts in Madrid on Sunday 30 March, so 10:00 local is 09:00 UTC on the 24th and 08:00 UTC on the 31st. With the default lead of five minutes the rings must be at 08:55 UTC on the 24th and 07:55 UTC on the 31st. The planner's horizon is seven days, so the window reaches 08:30 UTC on the 31st and holds both. The present lines never ask this question, as they start at 07:00 UTC on the 31st, where only summer time is involved.

That pass time also makes the size check useful. If the winter offset were applied to both weeks, the second ring would land at 08:55 UTC on the 31st, beyond the window, and only one ring would be planned. If the summer offset were applied to both, the first ring would be at 07:55 UTC on the 24th, which is already past. Either mistake fails the expectation of two rings before the exact times are even compared.

For the restart I plan at 07:00 UTC on 31 March, confirm the one ring, and then create a second CalendarEventRingStore over the same `defaults` with a planner of its own. The second ring store starts from the saved bytes alone, which is what a new launch has. The event source can stay the same object, because the question is whether the confirmation survives, and sharing the source keeps the test focused on that.

The second planner runs at 07:58 UTC, after the lead ring's time of 07:55 but before the meeting at 08:00. It must give one ring at 08:00 UTC titled "Equipo · ahora". If the saved bookkeeping were empty, the lead ring would lie in the past and nothing would be planned, so the size check would fail. If the old lead ring had survived without its confirmation, it would fail the fire-date and title checks. The 7 April meeting is excluded by the file's EXDATE, so it cannot add a second ring to this window.

Both new tests pass `std::nullopt` for the existing alarms, as the last steps of the current scenario already do. That keeps re-rings out of cases that are not about them. The helpers go in an unnamed namespace because nothing outside this source needs them, and the opening comment should mention the two new behaviours so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // From calendar files to rings: a weekly event in a vdir folder rings five minutes before each
 // occurrence, rings again a minute after a ring the alarm service no longer holds, and once confirmed
-// rings only at its start.
+// rings only at its start. The rings keep the event's local time when the clocks change, and a
+// confirmation is still known after the app starts again.
 #include "platform/calendar/icseventstore.h"
 #include "services/alarms/calendarringplanner.h"
 #include "services/calendar/calendareventsource.h"
@@ -19,8 +20,10 @@
 using brisvel::core::Date;
 using brisvel::test::utcDate;
 
-TEST(CalendarRingsFromFiles, aWeeklyEventRingsBeforeEachOccurrenceRingsAgainAndRingsAtStartOnceConfirmed) {
-    QTemporaryDir dir;
+namespace {
+
+// Writes a meeting held every Monday at 10:00 in Madrid, except on 7 April 2025, and grants access to it.
+void prepareWeeklyMeeting(const QTemporaryDir& dir, brisvel::testing::FakeUserDefaults& defaults) {
     brisvel::testing::writeFile(
         dir.filePath(QStringLiteral("calendars/personal/weekly.ics")),
         brisvel::testing::vcalendar(
@@ -29,29 +32,45 @@
              QStringLiteral("DTEND;TZID=Europe/Madrid:20250324T110000"), QStringLiteral("RRULE:FREQ=WEEKLY"),
              QStringLiteral("EXDATE;TZID=Europe/Madrid:20250407T100000"), QStringLiteral("END:VEVENT")}));
 
+    defaults.setData(platform::IcsEventStore::accessKey, "fullAccess");
+}
+
+// A base of the fixture, so that files and access are in place before its members read them.
+struct CalendarFiles {
+    CalendarFiles() { prepareWeeklyMeeting(dir, defaults); }
+    QTemporaryDir dir;
     brisvel::testing::FakeUserDefaults defaults;
-    defaults.setData(platform::IcsEventStore::accessKey, "fullAccess");
-    brisvel::testing::RecordingLogger storeLogger(QStringLiteral("BrisvelReminders"),
-                                                  QStringLiteral("calendar"));
+};
+
+// Everything from the calendar files to the planned rings, with the meeting's calendar chosen.
+class CalendarRingsFromFiles : public ::testing::Test, protected CalendarFiles {
+protected:
+    CalendarRingsFromFiles() { settings.calendarAlarms.calendarIDs = {"vdir:personal"}; }
+
+    brisvel::testing::RecordingLogger storeLogger{QStringLiteral("BrisvelReminders"),
+                                                  QStringLiteral("calendar")};
     brisvel::testing::ScriptedPrompt prompt;
     const core::SystemClock clock;
-    const core::FixedCalendarContext time(clock, core::Calendar("Europe/Madrid", "es_ES"));
-    platform::IcsEventStore store(defaults, storeLogger, prompt, time,
+    const core::FixedCalendarContext time{clock, core::Calendar("Europe/Madrid", "es_ES")};
+    platform::IcsEventStore store{defaults, storeLogger, prompt, time,
                                   {dir.filePath(QStringLiteral("calendars")),
                                    dir.filePath(QStringLiteral("evolution")),
-                                   dir.filePath(QStringLiteral("sources"))});
+                                   dir.filePath(QStringLiteral("sources"))}};
     brisvel::testing::CountingSyncRequester sync;
     brisvel::testing::FakeRefreshScheduler scheduler;
-    services::CalendarEventSource source({store, sync, scheduler,
+    services::CalendarEventSource source{{store, sync, scheduler,
                                           std::make_shared<brisvel::testing::RecordingLogger>(
                                               QStringLiteral("BrisvelReminders"), QStringLiteral("calendar")),
-                                          clock, [] { return std::string("es_ES"); }});
-    services::CalendarEventRingStore rings(defaults);
-    services::CalendarRingPlanner planner(
-        rings, [&source](const auto& ids, Date from, Date to) { return source.events(ids, from, to); });
+                                          clock, [] { return std::string("es_ES"); }}};
+    services::CalendarEventRingStore rings{defaults};
+    services::CalendarRingPlanner planner{
+        rings, [this](const auto& ids, Date from, Date to) { return source.events(ids, from, to); }};
     core::AppSettings settings = core::AppSettings::defaults();
-    settings.calendarAlarms.calendarIDs = {"vdir:personal"};
+};
 
+} // namespace
+
+TEST_F(CalendarRingsFromFiles, aWeeklyEventRingsBeforeEachOccurrenceRingsAgainAndRingsAtStartOnceConfirmed) {
     // Monday 31 March 2025 at 09:00 in Madrid (summer time): the week holds the 31 March meeting; the 7
     // April one is excluded.
     Date now = utcDate(2025, 3, 31, 7);
@@ -87,3 +106,27 @@
     ASSERT_EQ(planned.size(), 1u);
     EXPECT_EQ(planned[0].fireDate, utcDate(2025, 4, 14, 7, 55));
 }
+
+TEST_F(CalendarRingsFromFiles, aWeeklyEventKeepsItsLocalTimeWhenTheClocksChange) {
+    // Summer time starts on Sunday 30 March 2025: 10:00 in Madrid is 09:00 UTC on the Monday before and
+    // 08:00 UTC on the Monday after.
+    const auto planned = planner.plan(settings, std::nullopt, utcDate(2025, 3, 24, 8, 30));
+    ASSERT_EQ(planned.size(), 2u);
+    EXPECT_EQ(planned[0].fireDate, utcDate(2025, 3, 24, 8, 55));
+    EXPECT_EQ(planned[1].fireDate, utcDate(2025, 3, 31, 7, 55));
+}
+
+TEST_F(CalendarRingsFromFiles, aConfirmedEventRingsOnlyAtItsStartAfterARestart) {
+    auto planned = planner.plan(settings, std::nullopt, utcDate(2025, 3, 31, 7));
+    ASSERT_EQ(planned.size(), 1u);
+    planner.acknowledge(planned[0].event);
+
+    // The next launch knows of the confirmation only what the defaults hold.
+    services::CalendarEventRingStore savedRings(defaults);
+    services::CalendarRingPlanner nextPlanner(
+        savedRings, [this](const auto& ids, Date from, Date to) { return source.events(ids, from, to); });
+    planned = nextPlanner.plan(settings, std::nullopt, utcDate(2025, 3, 31, 7, 58));
+    ASSERT_EQ(planned.size(), 1u);
+    EXPECT_EQ(planned[0].fireDate, utcDate(2025, 3, 31, 8));
+    EXPECT_EQ(planned[0].alertTitle(), "Equipo · ahora");
+}
